Some checks in these helper tests still pass when the behaviour they describe is broken. The environment checks for host tools and native builds count the entries without looking at them. The emulator check never compares the built program's own argument or the emulator's own words. LD_LIBRARY_PATH is not tried, although it should move the same way as LD_PRELOAD. The threadsafe death test would also pass if the process were merely forked. Make these checks fail in such cases, for native and emulated builds alike, because the cross-built tests rely on these helpers.

These tests guard helpers that other tests depend on, so a check that cannot fail is worse here than elsewhere. Reading the assertions against their comments, I find several that accept results they are meant to exclude. Nothing suggests that the helpers themselves are wrong. The fault is in what the tests compare, so the repair belongs in the tests.

The environment checks come first. The comment says that env keeps both entries for a host tool, LD_PRELOAD included, but the assertion is only that env.size() is 2. Suppose exec_command() left env as "LD_PRELOAD=/nowhere/x.so" and "LD_PRELOAD=/nowhere/x.so", losing "A=b". The size is still 2 and the check passes. Comparing env with an untouched copy of the starting vector makes that result fail, and it also catches a changed value or a changed order. The native branch has the same weakness and takes the same comparison. I make the host tool comparison an ASSERT_EQ, because the same env goes into the next exec_command() call and a damaged one would only produce confusing failures there.

The emulated layout is the next gap. The checks around the end of that test read command[at], command[at + 1] and command[at + 2]. With the emulator "qemu-arm -L /", at is 3, so those are positions 3, 4 and 5, while the argument "x" belongs at position 6. A command that ends with the helper's path twice, instead of the path and "x", satisfies the check on built[0]. Comparing the complete command with the complete expected one rejects it, and it also rejects "-L" and "/" in the wrong order at positions 1 and 2.

I build that expected command in a small local function: the emulator's words, "-E", the loader setting, then argv. The alternative is more index checks, one for each remaining position, but they would have to follow the number of words in the emulator setting, which is not fixed. The whole comparison also prints both vectors on failure. I keep the existing checks on "-E" and the LD_PRELOAD entry, since their narrower failures remain useful. The check on built[0] is contained in the full comparison, so nothing is lost by replacing it.

The helper's contract names two loader settings, LD_PRELOAD and LD_LIBRARY_PATH, and says that both move from env into the emulator's options. The present case passes only LD_PRELOAD, and passes it as the first entry. An implementation that recognised just that name, or looked only at the first entry, would get through. I therefore try each setting in turn, behind "A=b". For "LD_LIBRARY_PATH=/nowhere/lib" under an emulator, the command must carry "-E" and that setting ahead of the program, and env must be left with just "A=b". In a native build the command must equal argv and env must stay as given.

I do not pass both settings in one call. The contract does not say whether two settings get an "-E" each or share one, nor in which order they appear, and a test should not settle that by accident. That LD_LIBRARY_PATH uses the same "-E" form as LD_PRELOAD is my inference from their being described together; it probably holds, and an emulated build is where it should be confirmed.

The death test has a different problem. It is named for running the program again, but it expects only exit status 3 and the text "leaving now". A plain fork prints the same text and exits with the same status, so the test would pass even if the "threadsafe" setting had no effect.

The process id separates the two cases. I record getpid() in the test body before EXPECT_EXIT. If the program is started again, the new process enters the test from the top and records its own id, so the comparison inside the statement holds and it exits with 3. If the process is only forked, the child inherits the recorded id. With a parent of 100 and a child of 101, the comparison is 101 against 100, the exit status becomes 4, and ExitedWithCode(3) rejects it. An ordinary static flag would not work as simply, because a restarted program also executes the assignments in the test body.

The process id comparison is made inside the test program, so it should hold equally under an emulator. No new header is needed, since unistd.h already serves _exit and also declares getpid(). What the tests must pin down is therefore the contents of env, the complete command in both kinds of build, both loader settings, and a real restart.

@@ -12,6 +12,21 @@
 #include "zel_test_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole command expected under the emulator for a built program with one loader setting: the
+// emulator's words, "-E" and the setting, then argv.
+std::vector<std::string> emulated_command(const std::string &setting, const std::vector<std::string> &argv)
+{
+    std::vector<std::string> command = zeltest::emulator();
+    command.push_back("-E");
+    command.push_back(setting);
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+} // namespace
 
 // ZEL_TEST_EXIT_HELPER is a program this tree builds, so it goes through exec_command() like any
 // product binary. The file it writes shows that the extra environment entry and both arguments
@@ -31,16 +46,17 @@
 {
     // A host tool is returned as given, and env keeps both entries, LD_PRELOAD included, because
     // there is no emulator to hand them to.
-    std::vector<std::string> env{"LD_PRELOAD=/nowhere/x.so", "A=b"};
+    const std::vector<std::string> given{"LD_PRELOAD=/nowhere/x.so", "A=b"};
+    std::vector<std::string> env = given;
     const std::vector<std::string> tool{"/bin/sh", "-c", "true"};
     EXPECT_EQ(zeltest::exec_command(tool, env), tool) << "host tools run as they are";
-    EXPECT_EQ(env.size(), 2u);
+    ASSERT_EQ(env, given) << "a host tool keeps its environment";
 
     const std::vector<std::string> built{ZEL_TEST_EXIT_HELPER, "x"};
     const std::vector<std::string> command = zeltest::exec_command(built, env);
     if (zeltest::emulator().empty()) {
         EXPECT_EQ(command, built);
-        EXPECT_EQ(env.size(), 2u);
+        EXPECT_EQ(env, given);
         return;
     }
     // The expected layout is the emulator's words, then "-E" and the moved loader entry, then
@@ -52,9 +68,30 @@
     const size_t at = zeltest::emulator().size();
     EXPECT_EQ(command[at], "-E");
     EXPECT_EQ(command[at + 1], "LD_PRELOAD=/nowhere/x.so") << "the loader setting is the emulated program's";
-    EXPECT_EQ(command[at + 2], built[0]);
+    EXPECT_EQ(command, emulated_command(given[0], built)) << "the program and its arguments come last";
     // Only the loader entry leaves env; "A=b" stays for the child's own environment.
     EXPECT_EQ(env, std::vector<std::string>{"A=b"});
+}
+
+// Each loader setting is tried alone and behind an ordinary entry, so neither its name nor its place
+// in env may decide whether it moves.
+TEST(TestSupport, EitherLoaderSettingIsHandedToTheEmulatedProgram)
+{
+    const std::vector<std::string> built{ZEL_TEST_EXIT_HELPER, "x"};
+    const std::vector<std::string> settings{"LD_PRELOAD=/nowhere/x.so", "LD_LIBRARY_PATH=/nowhere/lib"};
+    for (const std::string &setting : settings) {
+        SCOPED_TRACE(setting);
+        const std::vector<std::string> given{"A=b", setting};
+        std::vector<std::string> env = given;
+        const std::vector<std::string> command = zeltest::exec_command(built, env);
+        if (zeltest::emulator().empty()) {
+            EXPECT_EQ(command, built);
+            EXPECT_EQ(env, given);
+        } else {
+            EXPECT_EQ(command, emulated_command(setting, built));
+            EXPECT_EQ(env, std::vector<std::string>{"A=b"});
+        }
+    }
 }
 
 TEST(TestSupport, ThreadsafeDeathTestRunsTheProgramAgain)
@@ -62,10 +99,13 @@
     // _exit skips stdio flushing, so the message goes first to stderr, which is unbuffered, and
     // the death-test regex matches it there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A program run again comes through here itself and records its own pid; a child that was only
+    // forked still holds its parent's, and leaves with 4.
+    const pid_t recorded = getpid();
     EXPECT_EXIT(
         {
             std::fprintf(stderr, "leaving now\n");
-            _exit(3);
+            _exit(getpid() == recorded ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "leaving now");
 }
